When the output checks trip over something the script names, the user is not told where to look. A file found through the script is described only as "the file named in the script" plus its resolved path, which may differ in case and separators from what the script says. When a folder cannot be listed, the message names just the script.

Both descriptions should also give the line and the word as the script has it, so that the user can go straight to the right place in a long script. Which builds are refused must stay the same.

FilesNamedByScript pulls every token of the script through ScriptReader, resolves it with PathResolver, and pushes a NamedFile for each regular file it finds. The `what` of that entry is always the constant text "the file named in the script", and the `path` is the resolved one. By the time an entry reaches a refusal, the position the reader had at that moment is gone. The cause is simply that the loop knows the line and the word and keeps neither of them.

The resolved path is a weak clue on its own. PathResolver matches names without regard to case and treats both separators alike, so searching the script for the printed path can find nothing. Suppose line 12 holds the word TRACKS\A.MPG and it resolves to /disc/tracks/a.mpg. Today the entry is "the file named in the script" with /disc/tracks/a.mpg, and neither string needs to appear in the script. With the change, `what` becomes: the file named in the script at line 12 ("TRACKS\A.MPG"), and the path is the same as before.

The folder error is vaguer still. LookupFailed() is asked once, after the loop, so the message can only say that some folder named in the script cannot be listed. If the word private/b.mpg on line 4 is the first to meet such a folder in disc.txt, the user reads "Error: a folder named in disc.txt cannot be listed" and has to try every path. The new message keeps that text and goes on with: , met first when looking up the word at line 4 ("private/b.mpg").

To find that word I ask LookupFailed() right after each Resolve call and remember the first word for which it is true. The flag is documented as true once any lookup has failed, so it does not go back to false, and the first word that sees it set is the one whose lookup set it. Resolve is the only call in the loop that can raise it, so testing the remembered word at the end gives the same answer as testing the flag there. I keep reading to the end of the script instead of returning at the first failure, because `files` is then filled exactly as it is today.

I could add a line member to NamedFile, but that struct belongs to the platform layer and also describes outputs and files that come from no script. The `what` text exists precisely for how a message names a file, so the position fits there. A small ScriptWord struct in the anonymous namespace holds the line and the spelling, and one formatting function serves both messages, so they read alike. The line comes from the reader's TokenLine(), which is 1-based and refers to the token just returned. The spelling is copied at once, because the token pointer is valid only until the next read.

A file may be named several times. The `seen` set already drops later words that resolve to the same path, so the entry carries the first line, which is enough to find the file in the script. I take the line number only for a file that is kept and for the first failed lookup, so ordinary keywords cost nothing extra beyond a check of a flag.

One case needs careful wording. If the script's own folder cannot be listed, the first word looked up may well be a section header such as [VCD], which names no folder at all. Saying that the failure was met when looking up that word remains true there, whereas saying that the word names the folder would not. The session returns or refuses on any non-empty result, so the longer text changes no decision.

A test should name a file on a known line in a different case and check that the entry holds that line, the word as written and the resolved path. Another should repeat the file on a later line and expect one entry with the earlier line. For the folder error, a script with two words under an unlistable folder should report the first of them. Both texts begin with today's wording, but an existing check that compares either one in full still has to be looked for.

@@ -1,5 +1,6 @@
 #include "session/output_guard.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/file_identity.h"
@@ -10,6 +11,19 @@
 namespace qorvcd {
 
 namespace {
+
+// A word of the script as the user finds it there: its line and its own
+// spelling, which may differ from the resolved path in case and separators.
+struct ScriptWord {
+    int line = 0;  // 1-based
+    std::string text;
+};
+
+// The part of a message that points at the word: its line, then the word
+// itself in quotes and parentheses.
+std::string WhereNamed(const ScriptWord& word) {
+    return Format("at line %d (\"%s\")", word.line, word.text.c_str());
+}
 
 std::string Refusal(const NamedFile& output, const std::string& reason) {
     return Format("Error: %s %s %s", output.what.c_str(), output.path.c_str(), reason.c_str());
@@ -59,18 +73,31 @@
     // (each folder listed once) and each file found is identified once, so a
     // long script costs one pass over its words.
     std::unordered_set<std::string> seen;
+    // The first word whose lookup met a folder that cannot be listed.
+    std::optional<ScriptWord> unlisted;
     PathResolver resolver;
     while (!reader.AtEnd()) {
         const char* token = reader.NextToken();
         if (!token || !*token) continue;
         bool exists = false;
         const std::string path = resolver.Resolve(token, scriptFolder, &exists);
+        // The resolver tells only that some lookup has failed so far, so the
+        // word is noted as soon as it does.
+        if (!unlisted && resolver.LookupFailed()) {
+            unlisted = ScriptWord{reader.TokenLine(), token};
+        }
         if (!exists || !seen.insert(path).second) continue;
         const auto id = IdentifyFile(path);
-        if (id && id->type == FileType::Regular) files.push_back({"the file named in the script", path});
+        if (!id || id->type != FileType::Regular) continue;
+        // A path named more than once is told by the first word that names it.
+        const ScriptWord word{reader.TokenLine(), token};
+        files.push_back({"the file named in the script " + WhereNamed(word), path});
     }
     // An input the guard could not look for may be the very file an output names.
-    if (resolver.LookupFailed()) return "Error: a folder named in " + scriptPath + " cannot be listed";
+    if (unlisted) {
+        return "Error: a folder named in " + scriptPath +
+               " cannot be listed, met first when looking up the word " + WhereNamed(*unlisted);
+    }
     return {};
 }
 
